Pressing play on a slot should give the sound at its own level from its first frame, or leave the slot stopped. Today only a switch to or from a render of edits takes the new gain before the start. A newly shown sample that is started at once swells or drops from the previous gain over its first block, including one shown while the last was playing. A render that could not be written leaves the slot in Starting, although nothing will ever play. Please make starts after these switches reliable, without changing what is heard when a playing sample is replaced.

The preview puts a sound on its AudioTransportSource in three functions, show, clear and hear, and each does it in its own way. All three call setSource and setGain, but only hear goes on to make sure that the gain is in force before anything is played. The comment in hear explains why this matters: the transport ramps a new gain over the next block it plays, and that block may be the first one of the sound.

The function show has the same problem and does nothing about it. It calls setSource with the new reader source, then setGain with newSample->gain, and leaves the rest to chance. If the mixer pulls the idle transport at least once before the start, the transport takes the gain during that silent block and all is well. If the start comes first, or no device is pulling at that moment, the first audible block carries the ramp.

Two samples show the size of the effect. The gain brings a sample's peak to ModuleFormat::peakTarget, which is 0.67, so a sample with a peak of 1.0 has a gain of 0.67 and one with a peak of 0.067 has a gain of about 10. Suppose the first sample has been previewed, then the second is shown and started at once. Under the present lines its first frame is multiplied by 0.67 and the factor climbs to 10 across the block. A drum hit that begins at 0.067 therefore comes out at about 0.045 instead of 0.67. With the new lines the factor is 10 from the first frame on.

The second weakness is in startTransport. When the sound in heard is a render that could not be written, its source is null, and hear deliberately gives the transport no source so that nothing plays. The function then still calls transportSource.start(). In JUCE that call does nothing on a transport without a source, and it sends no change message either. The play state follows those messages, so the slot stays in Starting until the user presses something else. With the new lines the same press passes through Starting and ends in Stopped.

Both problems concern what a start finds on the transport, so I want one description of a sound that is ready to play and one way of putting it there. I call the description Cue: a source, the rate it is read at and its gain. One overload of cueOf builds it from a LoadedSample and its reader source, the other from a RenderedSound. The rule that a render plays at unity gain and at the module's rate, while a sample plays at its own gain and rate, is then written once.

The function cueUp does the work. The existing trick in hear attaches the new source, pulls one frame while the transport is stopped, and then rewinds. I prefer to take the source off first, set the gain, pull the frame from the empty transport, and only then attach the new source. An empty transport just clears the buffer it is handed and remembers the gain, so no frame of any sound is read for this purpose.

That order also avoids a trap. JUCE's stop() waits only a limited time for the audio thread to acknowledge it, so a transport that nobody pulls can report that it is not playing while it still owes a fading block. Pulling a frame with a source attached would then read from that source, possibly through a resampler that has never been prepared. This matters more once show uses the same path, because a sample can be shown before any device has prepared the transport. With no source attached, the pull is harmless in every such state.

The obvious alternative is to copy the frame pull from hear into show. That would fix the plain case, but it would keep two versions of a subtle sequence, which is how one of them can come to lack a step. Another alternative is to settle the gain in startTransport before every start. I reject that because the source is attached by then, so the pull could move its position, and the trap described above would apply to ordinary restarts as well.

Replacing a sample while it plays needs care. At present show records this in rewindOnNextStart, because the transport still pulls one fading block from the new source and moves it past its first frames. If cueUp ran here, that fading block would vanish and the replacement would sound different. So in this case I only attach the cue, exactly as today, and leave the rest to the first start.

That first start currently calls setPosition (0.0), which repairs the position but not the gain if no block has been pulled in between. In startTransport I call hear (nullptr) instead when the flag is set, which cues the sample up again with both its position and its gain right. This is safe only if no render is the current sound at that point, so hear clears rewindOnNextStart itself. Once hear has put a render on the transport, that render starts at frame 0 with its gain taken, and the flag has nothing left to ask for.

A waiting switch keeps its precedence over the flag. If switchWaiting is set, hear takes the waiting sound, whether that is a render or null for the sample itself, and this clears the flag on the way. One side effect is that hear calls changed(), so the first start after a replacement notifies the view once more than before. That should be harmless, since the notification only says that something drawn may have changed.

For the failed render I test heard != nullptr && heard->source == nullptr rather than asking more generally whether there is anything to play. Tests drive changeState directly to put a preview into Starting, and some of them may do so without a sample, so a broader check could alter a state that they rely on. When the check is met I call changeState (Stopped) and return, which keeps every state change in the function meant for it. The same check covers a play that waited for the render, because that start probably goes through startTransport too.

In clear, the pair setSource (nullptr) and setGain (1.0f) becomes cueUp with an empty Cue. The transport ends up without a source and at unity gain as before, and it has now also taken that gain. Ownership does not change anywhere: the old reader source and the old render are still released only after the transport has let go of them.

A test should prepare a transport, show a loud sample and then a quiet one, start at once and compare the first block with the quiet sample at its full gain. A second test should show a sample while another plays, start it with and without a block pulled in between, and expect the first frames at the right level both times. A third should let a render fail, press play and expect Stopped, with the transport not playing. It is also worth checking that returning to unedited settings still plays the same as a slot that was never edited.

@@ -15,6 +15,62 @@
     {
         static std::atomic<juce::int64> lastHash { 0 };
         return ++lastHash;
+    }
+
+    /** What the transport plays: a source, the rate it is read at and the gain
+        it plays at. Without a source it is nothing, at unity gain. */
+    struct Cue
+    {
+        juce::PositionableAudioSource* source = nullptr;
+        double sourceRate = 0.0;
+        float gain = 1.0f;
+    };
+
+    /** The sample itself, read through the source made for it: it plays at
+        its own rate and gain. */
+    Cue cueOf (const LoadedSample& sample, juce::AudioFormatReaderSource* source)
+    {
+        return { source, sample.sourceRate, sample.gain };
+    }
+
+    /** A render has its gain written into it, so it plays at unity. One that
+        could not be written has no source and plays nothing, as the export
+        writes nothing. */
+    Cue cueOf (const RenderedSound& sound)
+    {
+        return { sound.source.get(), ModuleFormat::sampleRate, 1.0f };
+    }
+
+    /** Has the transport read the cue from now on. A transport that was
+        playing stops, and still pulls one fading block from the new source. */
+    void attach (juce::AudioTransportSource& transport, const Cue& cue)
+    {
+        transport.setSource (cue.source, 0, nullptr, cue.sourceRate);
+        transport.setGain (cue.gain);
+    }
+
+    /** Makes the cue ready for a start that may follow at once: the next
+        frame played is its first, at its own gain. Only for a transport that
+        is not playing.
+
+        The transport ramps a new gain over the next block it plays, which may
+        be the first of the sound: a render plays at unity and a sample at its
+        own gain, far apart. One frame pulled while the transport has no
+        source takes the gain at once, and reads no frame of any sound. It
+        also ends a fade that the transport may still owe, so that nothing
+        moves the new source before it starts. */
+    void cueUp (juce::AudioTransportSource& transport, const Cue& cue)
+    {
+        transport.setSource (nullptr);
+        transport.setGain (cue.gain);
+
+        juce::AudioBuffer<float> frame (2, 1);
+        transport.getNextAudioBlock (juce::AudioSourceChannelInfo (frame));
+
+        attach (transport, cue);
+
+        // A source that has played before is still where it stopped.
+        transport.setNextReadPosition (0);
     }
 
     constexpr juce::int64 maxShapeRuns = 16384;
@@ -107,9 +163,15 @@
 
     auto newSource = std::make_unique<juce::AudioFormatReaderSource> (previewReader.release(), true);
 
+    const auto newCue = cueOf (*newSample, newSource.get());
     rewindOnNextStart = transportSource.isPlaying();
-    transportSource.setSource (newSource.get(), 0, nullptr, newSample->sourceRate);
-    transportSource.setGain (newSample->gain);
+
+    // Replaced while it plays, the last sample ends in one fading block that
+    // the transport pulls from the new source: the first start cues it up.
+    if (rewindOnNextStart)
+        attach (transportSource, newCue);
+    else
+        cueUp (transportSource, newCue);
 
     thumbnail.setReader (thumbnailReader.release(), nextThumbnailHash());
     waveformComplete = false;
@@ -127,8 +189,7 @@
 {
     transportSource.stop();
     changeState (Stopped);
-    transportSource.setSource (nullptr);
-    transportSource.setGain (1.0f);
+    cueUp (transportSource, Cue {});
 
     // Only now may the source go: the transport no longer pulls from it.
     forgetRenders();
@@ -167,11 +228,21 @@
         return;
     }
 
+    // A sound that came while the last one played takes over now. A sample
+    // shown while the last one played is cued up again: a fading block may
+    // have moved it past its first frames, or its gain may not be taken yet.
     if (std::exchange (switchWaiting, false))
         hear (std::move (waiting));
-
-    if (std::exchange (rewindOnNextStart, false))
-        transportSource.setPosition (0.0);
+    else if (rewindOnNextStart)
+        hear (nullptr);
+
+    // A render that could not be written has no source. The transport would
+    // not start, nor send the change message that moves the state on.
+    if (heard != nullptr && heard->source == nullptr)
+    {
+        changeState (Stopped);
+        return;
+    }
 
     transportSource.start();
 }
@@ -264,21 +335,11 @@
 
 void SlotPreview::hear (std::unique_ptr<RenderedSound> sound)
 {
-    // A render that could not be written plays nothing, as the export writes nothing.
-    if (sound != nullptr)
-        transportSource.setSource (sound->source.get(), 0, nullptr, ModuleFormat::sampleRate);
-    else
-        transportSource.setSource (readerSource.get(), 0, nullptr, sample->sourceRate);
-
-    // The transport ramps a new gain over the next block it plays, which may
-    // be the first of the sound when a start follows at once: a render plays
-    // at unity and the sample at its own gain, far apart. One frame pulled
-    // while it is stopped takes the gain at once, and no frame of the sound
-    // leaves it.
-    transportSource.setGain (sound != nullptr ? 1.0f : sample->gain);
-    juce::AudioBuffer<float> frame (2, 1);
-    transportSource.getNextAudioBlock (juce::AudioSourceChannelInfo (frame));
-    transportSource.setNextReadPosition (0);
+    cueUp (transportSource, sound != nullptr ? cueOf (*sound)
+                                             : cueOf (*sample, readerSource.get()));
+
+    // Cued up, the sound is at its first frame already.
+    rewindOnNextStart = false;
 
     // Only now may the last render go: the transport no longer pulls from it.
     heard = std::move (sound);
